After the commit, the progress bar goes to 80 and stays there while the program waits for the drive to come back, which can take up to two minutes. A user may think the program has hung and cut the power at the worst moment. The bar should advance with the time waited, without reaching 100, and never move back during the wait. Quick drives should look as before.

DownloadFirmware calls SetProgress(80) once the commit is accepted, and then enters a loop that tests the drive until it is ready or reports that no disc is in. The loop already computes sentAfter, the whole seconds since started, but nothing there passes that time on to the bar. With PollLimitSeconds at 120, the bar can stand at 80 for two minutes while the drive programs its flash. That is the phase in which an impatient user does the most harm by switching something off.

The drive answers NOT READY meanwhile and gives no percentage here, so elapsed time is the only measure I have. I map it linearly from 80 at the start of the poll to 95 at the limit. I stop at 95 because a full bar would claim that the update is finished, while the verification still follows. The mapping goes into a small helper, PollProgress, beside the poll constants, so that the bar follows PollLimitSeconds if that limit ever changes. Adding a fixed step on every pass would be simpler, but a test can hang in the driver for many seconds, and a count of passes would then fall behind the clock. Reusing sentAfter avoids a second clock and keeps the wrap-safe unsigned difference.

With sentAfter at 60, the present lines leave the bar at 80, while the new ones compute 80 + 60 * 15 / 120, which integer division makes 87. With sentAfter at 7 the result is still 80, and the first move, to 81, comes at 8 seconds. A drive that is back sooner than that therefore sees the same single SetProgress(80) as today.

The loop can reach its test with sentAfter above 120, because the time-out needs a test sent after the limit, and a slow ReopenIfLost or a hung test can push the value well beyond that. PollProgress therefore limits the seconds before it multiplies, so 121 or 500 both give 95 and the product stays small. I remember the value last shown and call SetProgress only when it differs, since most passes yield the same number and probably need no redraw. The elapsed seconds do not decrease during a poll, so the bar does not step back within it. The update happens after sentAfter is taken and before TestUnitReady, so the time measurement and the decision to stop are untouched.

One visible consequence is that a poll that times out now leaves the bar at 95 instead of 80, and a slow success hands over a value between 81 and 95. RunUpdate uses only the result of FlashFirmware, so its flow does not depend on this, but I still have to check which value the verification sets first, in case the bar jumps back there. A test with a steered GetTickCount should pin down 80 for a drive that is ready at once, 87 when the drive becomes ready on the test sent at 60 seconds, and 95 after a time-out.

@@ -31,6 +31,20 @@
 
 constexpr DWORD PollLimitSeconds = 120;
 constexpr DWORD MsPerSecond = 1000;
+
+// The progress bar while the drive is polled: it moves with the time waited
+// and is at its end when the poll limit is reached. The end is short of a
+// full bar, since the verification is still to come.
+constexpr int PollProgressStart = 80;
+constexpr int PollProgressEnd = 95;
+
+// The bar's position after that many whole seconds of the poll; seconds
+// beyond the limit do not move it further.
+int PollProgress(DWORD seconds) {
+    const DWORD counted = seconds < PollLimitSeconds ? seconds : PollLimitSeconds;
+    const DWORD span = PollProgressEnd - PollProgressStart;
+    return PollProgressStart + static_cast<int>(counted * span / PollLimitSeconds);
+}
 
 // The log line of a commit that failed in the driver: the system's text for
 // the error, on one line.
@@ -210,7 +224,8 @@
         return false;
     }
 
-    SetProgress(80);
+    int shownProgress = PollProgress(0);
+    SetProgress(shownProgress);
 
     // The drive programs its flash and answers NOT READY meanwhile; it is
     // back when it is ready or reports that no disc is in. The limit is
@@ -226,6 +241,13 @@
     for (;;) {
         Atapi.ReopenIfLost();
         const DWORD sentAfter = (Os.GetTickCount() - started) / MsPerSecond;
+        // The drive does not say how far it is: the bar shows the time
+        // waited, and is set only when its position changes.
+        const int progress = PollProgress(sentAfter);
+        if (progress != shownProgress) {
+            shownProgress = progress;
+            SetProgress(shownProgress);
+        }
         if (Atapi.TestUnitReady() == 1) break;
         const SenseTriple s = UpdateSteps::LastSense();
         if (IsMediumNotPresent(s)) break;
